The form script tool builds the same "path: reason" complaint by hand at every point where something goes wrong, and both callers of the file reader repeat the same "cannot be read" text. The directory mode is also written out in full inside `main`, between the two other modes. A change to the error format therefore means touching several places that can drift apart. Please simplify this so that the format is stated once and `main` mostly picks the mode. Messages, exit codes, processing order and output files must stay exactly as they are.

The tool reports each failure in one shape: the path, a colon and a space, the reason, a newline, all on `std::cerr`. That shape is spelled out five times today. `Encode` has four of them, for a script that cannot be read, a script that does not parse, a script whose bytes do not decode to the same actions, and an output that cannot be written. The decode mode in `main` has the fifth. Inside `Encode` every one is followed by `return false`, so each check costs a braced block of at least four lines for one idea.

The cause is that no function owns the complaint. `ReadFile` returns a bare `false` when the stream does not open, which leaves both of its callers to word the same "cannot be read" message. They even do it slightly differently: `Encode` streams `script.string()`, while `main` streams `args[1]` directly. Nothing is wrong with the output now, but any change to the wording has to be made twice and kept in step by hand.

The second awkward part is `main`. The encode mode is one line because `Encode` does the work. The encode-dir mode collects the scripts, sorts them, creates the output directory, keeps a running result and turns it into an exit code, all inside the argument dispatch. Its natural form is the same as that of `Encode`: two paths in, a success flag out.

So I add a small `Fail` that takes the path and the reason, prints the line and returns `false`. Returning the value is what makes it worth having, because a check becomes `return Fail(script, error);` and needs no braces. A version that only prints would remove the repeated format but keep the two-statement blocks. Throwing an exception would be a poor fit, because the directory mode depends on a failed script being an ordinary result after which the loop goes on.

`ReadFile` then reports its own failure through `Fail`. This is safe because both callers print exactly that message today and neither treats an unreadable file as acceptable. After the change both must stay quiet themselves, or the message would appear twice: `Encode` just returns `false`, and the decode mode just returns 1. Take a missing `a.txt` passed to either mode. Under the present lines the tool prints `a.txt: cannot be read` and exits with 1. Under the new lines the same text comes from `ReadFile`, once, and the exit code is still 1.

The message about too many actions needs a little care, because it streams `kActionsPerInput` in the middle and `Fail` takes a finished string. I build the string with `std::to_string`, which comes from the `<string>` header that the file must already have for its own strings, so it probably needs no new include. For a script of 49 `calculate` lines, `Decode` stops at 48 actions, the two lists differ, and both versions print `more than 48 actions, or actions after quit` after the script's path. The number still comes from the constant, so it follows if the limit is ever raised.

For the directory mode I move the body into `EncodeDir`, which takes the two directories as `fs::path` and returns a `bool`. The dispatch then reads like the encode line above it, with the same `? 0 : 1`. I leave the decode mode in `main`: once `ReadFile` speaks for itself, what remains is a read, an early return and a printing loop, and moving that would shift lines without making anything simpler.

A few details of the directory loop have to survive the move. `Encode` stands to the left of `&& ok`, so it runs for every script even after an earlier one has failed; swapping the operands would stop the work at the first bad script. The scripts are still sorted before encoding, so complaints come in a stable order. The directory is still listed before the output directory is created, so a listing that throws leaves no new directory behind, as today.

As an example, take a directory with `b.txt`, `a.txt` and `notes.md`, where `a.txt` does not parse. Both versions skip `notes.md`, complain about `a.txt`, write `b` into the output directory and exit with 1. A directory with no `.txt` file also keeps its result: `ok` starts as `false`, the loop does nothing, and the tool exits with 1 without a message. I mention that case in the comment on `EncodeDir`, because the starting value is easy to read past.

The one spot where the printed expression changes is the decode mode, where the path now goes through `fs::path` and back through `string()` before it is printed. `fs::path` keeps the text it is built from, so the message is the same for ordinary paths; on a platform with wide native paths there is a conversion each way, which the encode mode already goes through for its messages today.

Since behaviour is meant to stay put, the useful checks are on the outside of the tool: the exact stderr text and exit code for an unreadable script, a script that does not parse, a script of 49 actions and an unreadable decode input, each with the message appearing exactly once. For the directory mode, a test should pin down that a good script sorted after a bad one is still encoded, and that an empty directory fails.

@@ -23,10 +23,16 @@
 // As many actions as one input of the fuzzer runs.
 constexpr std::size_t kActionsPerInput = 48;
 
+// Says on stderr what is wrong with a file; false, for the caller to return.
+bool Fail(const fs::path& path, const std::string& reason) {
+    std::cerr << path.string() << ": " << reason << "\n";
+    return false;
+}
+
 bool ReadFile(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return Fail(path, "cannot be read");
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -35,29 +41,37 @@
 // actions after quitting.
 bool Encode(const fs::path& script, const fs::path& out) {
     std::string text, error;
-    if (!ReadFile(script, text)) {
-        std::cerr << script.string() << ": cannot be read\n";
+    if (!ReadFile(script, text))
         return false;
-    }
     const auto actions = form_actions::ParseScript(text, &error);
-    if (!actions) {
-        std::cerr << script.string() << ": " << error << "\n";
-        return false;
-    }
+    if (!actions)
+        return Fail(script, error);
     const std::vector<std::uint8_t> bytes = form_actions::Encode(*actions);
-    if (form_actions::Decode(bytes.data(), bytes.size(), kActionsPerInput) != *actions) {
-        std::cerr << script.string() << ": more than " << kActionsPerInput
-                  << " actions, or actions after quit\n";
-        return false;
-    }
+    if (form_actions::Decode(bytes.data(), bytes.size(), kActionsPerInput) != *actions)
+        return Fail(script, "more than " + std::to_string(kActionsPerInput) +
+                                " actions, or actions after quit");
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        std::cerr << out.string() << ": cannot be written\n";
-        return false;
+    if (!file)
+        return Fail(out, "cannot be written");
+    return true;
+}
+
+// Every .txt script of a directory, each to a file of its name without the extension. A bad
+// script does not stop the others; a directory without scripts counts as a failure.
+bool EncodeDir(const fs::path& dir, const fs::path& out_dir) {
+    std::vector<fs::path> scripts;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".txt")
+            scripts.push_back(entry.path());
     }
-    return true;
+    std::sort(scripts.begin(), scripts.end());
+    fs::create_directories(out_dir);
+    bool ok = !scripts.empty();
+    for (const fs::path& script : scripts)
+        ok = Encode(script, out_dir / script.stem()) && ok;
+    return ok;
 }
 
 int Usage() {
@@ -71,25 +85,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "encode")
         return Encode(args[1], args[2]) ? 0 : 1;
-    if (args.size() == 3 && args[0] == "encode-dir") {
-        std::vector<fs::path> scripts;
-        for (const auto& entry : fs::directory_iterator(args[1])) {
-            if (entry.path().extension() == ".txt")
-                scripts.push_back(entry.path());
-        }
-        std::sort(scripts.begin(), scripts.end());
-        fs::create_directories(args[2]);
-        bool ok = !scripts.empty();
-        for (const fs::path& script : scripts)
-            ok = Encode(script, fs::path(args[2]) / script.stem()) && ok;
-        return ok ? 0 : 1;
-    }
+    if (args.size() == 3 && args[0] == "encode-dir")
+        return EncodeDir(args[1], args[2]) ? 0 : 1;
     if (args.size() == 2 && args[0] == "decode") {
         std::string bytes;
-        if (!ReadFile(args[1], bytes)) {
-            std::cerr << args[1] << ": cannot be read\n";
+        if (!ReadFile(args[1], bytes))
             return 1;
-        }
         for (const auto& action :
              form_actions::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                   kActionsPerInput))
